When the session bus connection goes away while the service is running, the log gives only a bare system error. After that, announcing changed properties or a dropped message logs another warning each time, about a connection already known to be gone. Say plainly that the bus is lost and what that means for other programs, and stop repeating the consequence. Other failures must still be logged.

`process()` drains `sd_bus_process` and reports any negative result as "session bus:" followed by the system text. A passing error on a live connection and the end of the connection therefore look alike. If the bus goes away and the call returns `-ECONNRESET`, the log says "session bus: Connection reset by peer". That line doesn't tell the reader that the service is now out of reach for every other program.

The second half of the problem comes afterwards. The control still reports its state changes through its observer, whether or not a bus is there, so announcements keep being attempted. On a closed connection `sd_bus_emit_properties_changed_strv` returns `-ENOTCONN`, and the present `if (r < 0)` logs "cannot announce changed properties: Transport endpoint is not connected" for each attempt. `sd_bus_send` gives the same code for a dropped message, with the same result. The one useful line, the loss itself, is soon buried under its own consequences.

In `process()` I ask `sd_bus_is_open` once the loop has ended with an error. If the connection is still open, the old wording is right and stays. Otherwise the warning says that the session bus is lost, gives the reason and adds that other programs can no longer reach the service's name. I prefer this to comparing `r` with particular codes there, because what matters is the state of the connection and not which error revealed it. `sd_bus_is_open` can itself return a negative value, so I test for greater than zero. The call to `rearm()` still follows in both cases.

For the two senders I leave out only `-ENOTCONN`, at the point where the warning is written. An early return on a closed connection would also work, but the result code already says precisely what I need, and `rearm()` keeps running after every attempt as it does today. A send that discovers the break itself should get `-ECONNRESET`, which is still logged, and so is something like `-EINVAL` for a bad destination. With `-ENOTCONN`, the present code writes a warning and the new code writes none; with `-EINVAL`, both write the same text. Hiding every failure after a loss would need a flag, and that would gain nothing over the code sd-bus already returns.

This does not reconnect; it only makes the log honest about the loss. A test could publish on a private bus, stop that bus and let the event loop run, then expect the warning about the lost bus. It should then change the control's state several times and expect no "cannot announce changed properties" warning that carries the not-connected text. One point still has to be checked in such a test: that a break first noticed by a send also reaches `process()`. I expect it does, since sd-bus probably asks for an immediate timeout while it is closing.

@@ -411,8 +411,16 @@
     // pending. The loop runs until it gets 0 (nothing left) or an error.
     while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
     }
-    if (r < 0)
-        qCWarning(lcBus).noquote() << "session bus:" << describe(r);
+    if (r < 0) {
+        // An error on a live connection is only reported. One that leaves the connection closed
+        // ends the service for other programs, so the log says that as well.
+        if (sd_bus_is_open(m_bus) > 0)
+            qCWarning(lcBus).noquote() << "session bus:" << describe(r);
+        else
+            qCWarning(lcBus).noquote()
+                << "lost the session bus:" << describe(r)
+                << "- other programs can no longer reach" << name();
+    }
     // Processing may queue output or move the next timeout, so the watchers are reset after every
     // round.
     rearm();
@@ -461,7 +469,9 @@
         r = sd_bus_send(m_bus, signal, nullptr);
     // unref runs on every path, including when creation failed and signal is still null.
     sd_bus_message_unref(signal);
-    if (r < 0)
+    // -ENOTCONN means the connection was closed before this call. process() reports that loss, so
+    // it is not repeated for each dropped message.
+    if (r < 0 && r != -ENOTCONN)
         qCWarning(lcBus).noquote()
             << "cannot tell" << caller << "of dropped message" << id << describe(r);
     // sd_bus_send may leave the message queued, so rearm enables the write notifier if bytes
@@ -501,7 +511,9 @@
         names.push_back(n.data());
     names.push_back(nullptr);
     const int r = sd_bus_emit_properties_changed_strv(m_bus, kPath, kName, names.data());
-    if (r < 0)
+    // The control keeps changing after the bus is lost. As in sendDropped, a connection that was
+    // already closed is not reported again for each change.
+    if (r < 0 && r != -ENOTCONN)
         qCWarning(lcBus).noquote() << "cannot announce changed properties:" << describe(r);
     // The emitted signal may still be queued in sd-bus, so the write notifier is rearmed.
     rearm();
